When a rehearsal fails, its error gives two totals and whatever trouble text there is. If the wrong background tasks are left, it does not say so. Some bad rehearsals also pass as a reference: the app's process may end with a nonzero code, the helper may fail, or the log calls of one thread may make up for missing calls of another.

Rehearsal should refuse those stories too. Its error should name each problem found: exit codes, tasks left against tasks meant, and the threads whose calls and lines differ, with likely reasons. The results of killed plays must stay as they are.

Rehearse produces the reference that every later play of the story is judged against, so a bad rehearsal spoils more than itself. Today it has a single condition at the end: some trouble text, a total of log calls that differs from the number of messages, or a task list that differs from TasksMeant. All three cases throw the same sentence, with the two totals and the trouble text in it.

That sentence says nothing when only the tasks are wrong. Suppose a story means tasks A and B, only A is left, and the process makes 5 log calls for 5 lines. The present text is "the story does not go as it should: 5 calls of the log, 5 lines; " and then stops. Both numbers agree and the trouble is empty, so the reader has to guess that the task list was the cause. With the new lines the same input ends in "tasks: A registered instead of A, B".

The trouble text has a smaller problem. Rehearse appends the result of EndApp directly to the result of Ask, so two troubles run together without a separator. PlayOnce already keeps its troubles as separate entries in a vector, and I want Rehearse to do the same.

There are also stories that Rehearse accepts and should not. PlayOnce checks how each process ends through LookAtFirstProcess and LookAtSecondProcess, but Rehearse never looks at the exit code. If the app writes its lines, leaves the right tasks and then ends with a nonzero code, the rehearsal passes. The crash then shows up in the plays as if it belonged to them, although it happens with nothing ended at all.

The helper of a Register story is in the same position. LookAtSecondProcess reports a helper code other than 0, while Rehearse does not ask for the code. On a freshly prepared device the request should succeed at least as surely as it does after a kill, so I apply the same rule there, including the rule that a missing code counts as a failure.

The third gap is the comparison of lines. Rehearse adds up the counts of LinesReturned over the threads and compares only the sum, yet PlayOnce stores the counts per thread in facts.returned. Judge probably matches them with the thread in each log line, which should still be checked. Take calls of {1: 3, 2: 1} against lines of {1: 2, 2: 2}. Both sums are 4, so the story passes today, although the calls of thread 1 cannot be tied to its lines. The new comparison reports thread 1 with 3 calls and 2 lines, and thread 2 with 1 call and 2 lines.

For that comparison I need the thread of each line, and MessagesOf discards it: it calls FieldsOf and keeps only the message. I therefore split the work. NewLinesOf reads the logs once and keeps the whole LineFields, and MessagesOf only picks the messages out of them. The filter stays the same: lines of the old log, headers and texts that FieldsOf rejects do not become messages, and the order of the logs is kept.

NewLinesOf also keeps the texts that FieldsOf rejects, together with any rest behind the last line end. A torn line is the most likely reason for one call too many, so it is worth quoting. I do not treat such a text as an error in itself, because a log prepared at its limit may contain odd pieces that belong to the preparation. They are mentioned only when some thread's counts already differ. At most 3 are quoted, with up to 80 code units each, and the number of the others follows.

Another possible reason is the watch itself. Watched holds a fixed number of calls, and further ones are only counted, so a very talkative process can lose the releases at its end. If the counts differ and the list is full, the error says that as well. A full list whose lines still match is accepted as before, since rejecting it would be a separate decision.

I considered just adding the task list to the present message. That would fix the empty explanation but leave the accepted bad rehearsals alone, and the condition would still have to be read backwards to see which part failed. Collecting troubles as they are found makes the condition simply "there are some", so the text and the decision cannot drift apart.

To share the checks I make the exit and helper checks return a trouble string, empty for none, and pass in the words that differ. The plays must keep their exact texts: "the first process", "the next process" and "the helper's second request" are still what comes out. LookAtFirstProcess keeps its test of IsKilled. The shared function must not contain that test, because the flag still describes the first process when the second one is examined. AddTrouble now takes the vector instead of Facts, so its callers in PlayOnce pass facts.troubles.

The order of steps in Rehearse matters. The exit code has to be read before EndApp, which itself ends a process that still runs. The logs, the calls and the device state are also read before EndApp, as they are today. The check that the watch library was loaded keeps its place ahead of the story's own error, because without the library every count would be wrong and the per-thread text would only distract.

For callers the signature and the exception type do not change. The main program calls Rehearse before its plays, and it will now get sim::Error for the three kinds of story above. The opening words of the message stay, but the fixed pair of totals gives way to the list of troubles. If Ask already reports a crash, the exit check may mention it a second time in other words, which I accept.

Tests should pin down a good rehearsal that returns the same messages and kinds as before, a Register story with one task missing whose error names both lists, and a process that ends with a nonzero code. Equal sums with different counts per thread deserve a case of their own, since that is the input the old comparison lets through. For PlayOnce, the trouble texts of a crashing first and second process should be compared word for word.

@@ -4,6 +4,8 @@
  * same request again so a second process starts, and gathers Facts for Judge. Messages are the
  * app's lines that are no header and were not already in the prepared old log. The channel's URI
  * is replaced by a placeholder in the reference and put back from the device state in each play.
+ * A rehearsal is refused when a process or the helper ends badly, when the wrong tasks are left, or
+ * when the calls of some thread do not match its lines; the error lists what was found.
  */
 #include "explore/kill/Play.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <ranges>
 
 namespace explore::kill
 {
@@ -25,27 +29,56 @@
 constexpr std::u16string_view uriLine = u"Received Channel URI is ";
 constexpr std::u16string_view foundLine = u"Background task found going to unregister it";
 
+// Of the texts in a log that are no lines of the app, an error quotes that many, and so much of each.
+constexpr int mostQuoted = 3;
+constexpr std::size_t mostUnitsQuoted = 80;
+
 std::u16string Wide(std::wstring const& text)
 {
     return {text.begin(), text.end()};
 }
 
-std::vector<std::u16string> MessagesOf(std::vector<LogText> const& logs, std::vector<std::u16string> const& old)
+// What the logs hold beyond the old log, in their order.
+struct NewLines
+{
+    std::vector<LineFields> whole;       // the app's, but for headers
+    std::vector<std::u16string> strange; // no whole lines of the app
+};
+
+NewLines NewLinesOf(std::vector<LogText> const& logs, std::vector<std::u16string> const& old)
+{
+    NewLines lines;
+    for (auto const& log : logs)
+    {
+        for (auto const& line : log.lines)
+        {
+            if (std::ranges::find(old, line) != old.end())
+            {
+                continue;
+            }
+            auto const fields = FieldsOf(line);
+            if (!fields)
+            {
+                lines.strange.push_back(line);
+            }
+            else if (!IsHeader(fields->message))
+            {
+                lines.whole.push_back(*fields);
+            }
+        }
+        // A line without its end is none either.
+        if (!log.rest.empty())
+        {
+            lines.strange.push_back(log.rest);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::u16string> MessagesOf(std::vector<LineFields> const& lines)
 {
     std::vector<std::u16string> messages;
-    for (auto const& log : logs)
-    {
-        for (auto const& line : log.lines)
-        {
-            auto const fields = FieldsOf(line);
-            // Lines that are no whole line of the app, header lines and lines equal to one of the
-            // old log are left out; the rest keep the order of the logs.
-            if (fields && !IsHeader(fields->message) && std::ranges::find(old, line) == old.end())
-            {
-                messages.push_back(fields->message);
-            }
-        }
-    }
+    std::ranges::transform(lines, std::back_inserter(messages), &LineFields::message);
     return messages;
 }
 
@@ -154,12 +187,26 @@
     return found == logs.end() ? 0 : found->size;
 }
 
-void AddTrouble(Facts& facts, std::string trouble)
+void AddTrouble(std::vector<std::string>& troubles, std::string trouble)
 {
     if (!trouble.empty())
     {
-        facts.troubles.push_back(std::move(trouble));
-    }
+        troubles.push_back(std::move(trouble));
+    }
+}
+
+std::string Joined(std::vector<std::string> const& texts, std::string_view separator)
+{
+    std::string joined;
+    for (auto const& text : texts)
+    {
+        if (!joined.empty())
+        {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 // What each process of the story should leave registered.
@@ -171,28 +218,106 @@
                                               : std::vector<std::string>();
 }
 
-// By itself it ends well, or not at all.
-void LookAtFirstProcess(Stage const& stage, Facts& facts)
-{
-    // A killed process is no crash, nor is one that still runs or ended with code 0.
-    if (!stage.Watched().IsKilled() && !stage.Runs() && stage.ExitCode() != L"0")
-    {
-        AddTrouble(facts, "crashes: the first process ends with " + sim::ToUtf8(stage.ExitCode()));
-    }
-}
-
-void LookAtSecondProcess(Stage const& stage, Story const& story, Facts& facts)
-{
-    if (!stage.Runs() && stage.ExitCode() != L"0")
-    {
-        AddTrouble(facts, "crashes: the next process ends with " + sim::ToUtf8(stage.ExitCode()));
-    }
+// By itself a process ends well, or not at all: empty when it still runs or ended with code 0.
+std::string TroubleOfExit(Stage const& stage, std::string_view process)
+{
+    if (stage.Runs() || stage.ExitCode() == L"0")
+    {
+        return {};
+    }
+    return "crashes: the " + std::string(process) + " process ends with " + sim::ToUtf8(stage.ExitCode());
+}
+
+std::string TroubleOfHelper(Stage const& stage, Story const& story, std::string_view request)
+{
     // A helper without an exit code counts as well, since an empty optional is not equal to zero;
     // it is then reported as 0.
-    if (story.request == Request::Register && stage.HelperCode() != 0ul)
-    {
-        AddTrouble(facts, "not registered: the helper's second request ends with " +
-                              std::to_string(stage.HelperCode().value_or(0)));
+    if (story.request != Request::Register || stage.HelperCode() == 0ul)
+    {
+        return {};
+    }
+    return "not registered: the helper's " + std::string(request) + " ends with " +
+           std::to_string(stage.HelperCode().value_or(0));
+}
+
+void LookAtFirstProcess(Stage const& stage, Facts& facts)
+{
+    // A killed process is no crash.
+    if (!stage.Watched().IsKilled())
+    {
+        AddTrouble(facts.troubles, TroubleOfExit(stage, "first"));
+    }
+}
+
+void LookAtSecondProcess(Stage const& stage, Story const& story, Facts& facts)
+{
+    // IsKilled still tells of the first process here, so it is not asked.
+    AddTrouble(facts.troubles, TroubleOfExit(stage, "next"));
+    AddTrouble(facts.troubles, TroubleOfHelper(stage, story, "second request"));
+}
+
+std::string Quoted(std::u16string_view line)
+{
+    return "\"" + Narrow(line.substr(0, mostUnitsQuoted)) + (line.size() > mostUnitsQuoted ? "...\"" : "\"");
+}
+
+// The calls of the log must match the lines thread by thread, or a call could not be tied to a line: equal sums are
+// not enough. Where they do not match, what may be the reason is added.
+void CompareLines(Watch const& watch, NewLines const& lines, std::vector<std::string>& troubles)
+{
+    struct Counts
+    {
+        unsigned returned = 0;
+        unsigned written = 0;
+    };
+    std::map<std::uint32_t, Counts> threads;
+    for (auto const& [thread, returned] : LinesReturned(watch))
+    {
+        threads[thread].returned = returned;
+    }
+    for (auto const& line : lines.whole)
+    {
+        ++threads[line.thread].written;
+    }
+
+    auto isMatched = true;
+    for (auto const& [thread, counts] : threads)
+    {
+        if (counts.returned != counts.written)
+        {
+            isMatched = false;
+            AddTrouble(troubles, "calls: thread " + std::to_string(thread) + " has " +
+                                     std::to_string(counts.returned) + " calls of the log, " +
+                                     std::to_string(counts.written) + " lines");
+        }
+    }
+    if (isMatched)
+    {
+        return;
+    }
+
+    // Strange texts are no trouble by themselves: a prepared log may have some.
+    for (auto const& line : lines.strange | std::views::take(mostQuoted))
+    {
+        AddTrouble(troubles, "log: no line of the app: " + Quoted(line));
+    }
+    if (std::ssize(lines.strange) > mostQuoted)
+    {
+        AddTrouble(troubles, "log: " + std::to_string(std::ssize(lines.strange) - mostQuoted) + " more of these");
+    }
+    if (watch.Calls().size() >= Watched::mostCalls)
+    {
+        AddTrouble(troubles, "calls: the watch is full with " + std::to_string(Watched::mostCalls));
+    }
+}
+
+void CompareTasks(std::vector<std::string> const& tasks, std::vector<std::string> const& meant,
+                  std::vector<std::string>& troubles)
+{
+    if (tasks != meant)
+    {
+        AddTrouble(troubles, "tasks: " + (tasks.empty() ? "none" : Joined(tasks, ", ")) + " registered instead of " +
+                                 (meant.empty() ? "none" : Joined(meant, ", ")));
     }
 }
 
@@ -214,27 +339,25 @@
     auto const& watch = stage.Watched();
     // Awaiting no call means nothing ends the process.
     watch.Await(std::nullopt);
-    auto trouble = stage.Ask(story);
-    Reference reference{.messages = MessagesOf(stage.Logs(), old.lines)};
+    std::vector<std::string> troubles;
+    AddTrouble(troubles, stage.Ask(story));
+    // Looked at before EndApp, which ends a process that still runs.
+    AddTrouble(troubles, TroubleOfExit(stage, "rehearsed"));
+    AddTrouble(troubles, TroubleOfHelper(stage, story, "request"));
+    auto const lines = NewLinesOf(stage.Logs(), old.lines);
+    Reference reference{.messages = MessagesOf(lines.whole)};
     reference.kinds = KindsOf(watch);
-    std::size_t lines = 0;
-    for (auto const& [thread, returned] : LinesReturned(watch))
-    {
-        lines += returned;
-    }
-    auto const tasks = TasksOf(stage.State());
-    trouble += stage.EndApp();
+    CompareLines(watch, lines, troubles);
+    CompareTasks(TasksOf(stage.State()), TasksMeant(story), troubles);
+    AddTrouble(troubles, stage.EndApp());
     // Without the library the calls would tell nothing, and the kinds would be empty.
     if (!watch.HasCome())
     {
         throw sim::Error(L"the app's process has not loaded " WATCH_LIBRARY);
     }
-    // The counted lines must match the messages one for one, or a call could not be tied to a
-    // line.
-    if (!trouble.empty() || lines != reference.messages.size() || tasks != TasksMeant(story))
-    {
-        throw sim::Error(L"the story does not go as it should: " + std::to_wstring(lines) + L" calls of the log, " +
-                         std::to_wstring(reference.messages.size()) + L" lines; " + sim::FromUtf8(trouble));
+    if (!troubles.empty())
+    {
+        throw sim::Error(L"the story does not go as it should: " + sim::FromUtf8(Joined(troubles, "; ")));
     }
     for (auto& message : reference.messages)
     {
@@ -258,9 +381,9 @@
     // The watch ends the process at call killAt; Ask then returns as soon as the process has
     // ended.
     watch.Await(killAt);
-    AddTrouble(facts, stage.Ask(story));
+    AddTrouble(facts.troubles, stage.Ask(story));
     LookAtFirstProcess(stage, facts);
-    AddTrouble(facts, stage.EndApp()); // where the call did not come
+    AddTrouble(facts.troubles, stage.EndApp()); // where the call did not come
     // Read after EndApp: true only when the watch itself ended the process.
     auto const isEnded = watch.IsKilled();
     // Logs, returned lines and tasks are taken before the second request, as the first process
@@ -274,14 +397,14 @@
     facts.isLogAtLimit = story.log == LogBefore::AtLimit && logSize >= old.size;
 
     // The same request again starts the next process, which finds what the first one left.
-    AddTrouble(facts, stage.Ask(story));
+    AddTrouble(facts.troubles, stage.Ask(story));
     facts.end = stage.Logs();
     auto const state = stage.State();
     facts.tasks = TasksOf(state);
     facts.allowed = WithUri(reference.messages, state);
     facts.again = Again(facts.allowed, tasksLeft.size());
     LookAtSecondProcess(stage, story, facts);
-    AddTrouble(facts, stage.EndApp());
+    AddTrouble(facts.troubles, stage.EndApp());
 
     // The state hash uses the tasks the first process left, not those at the end.
     Played played{Judge(facts), isEnded, StateOf(facts, tasksLeft), NamesOf(watch)};
